A row on a deployment card can lose part of its text. A long title or second line is cut to fit, and the full text can then be read only by opening the row. Assistive technology gets only the title as the row's accessible name, with nothing about the state or the time. Hovering a row should show its title, second line, state and exact local time in full, with tool text shown literally and not read as markup. Screen readers should get the same details, without the title, as a plain accessible description. The accessible name and the click behaviour stay as they are.

In makeRow, the button gets a label built from rowTitle(row), secondLine(row, spansProjects) and a trailing column, then a click handler that inspects the row, and finally an accessible name that is just rowTitle(row). No tooltip and no accessible description are set on the button at this point. The lines inside the label are probably KitLine widgets, which cut text that does not fit and add an ellipsis, so a long title has no full form on the card itself. For a screen reader, two rows with the same message sound identical, even if one failed and the other is ready.

Both gaps need the same facts, so I want to collect them once. The facts beside the title are the second line, the state word from stateWord(service) and the moment of the row. One list of those texts can feed the tooltip, with the title in front, and the accessible description, without the title. The title is already the accessible name, and repeating it in the description would make a screen reader say it twice.

The time needs some thought. The age on the row is relative and moves on while the row is on screen, whereas a tooltip is a fixed string that lives as long as the button. If I copied something like "5m" into it, it would be wrong soon afterwards. An absolute moment in local time, written in the locale's short format, stays correct however long the button lives, and it also adds something the compact age does not say. That is why I format row.date with QLocale and do not reuse the age text.

The other trap is markup. Qt guesses whether a tooltip is rich text, so a commit message containing a tag could be rendered and not shown as written. Qt::convertFromPlainText escapes the text and turns line ends into HTML breaks, which settles the guess. I pass Qt::WhiteSpaceNormal because the default mode preserves spaces in a way that stops a long line from wrapping, and long lines are the reason for having the tooltip. The accessible description must stay plain text, so it is joined from the same list without that conversion. Setting it explicitly matters as well: Qt falls back on the tooltip when a widget has no accessible description, and a screen reader would then be handed HTML.

Take a row with message "Fix login", project "web", branch "main", no commit or environment, and state note "Timed out", on a card that spans projects. Today its button has the accessible name "Fix login", an empty description and an empty tooltip. Afterwards the name is still "Fix login", and the description is "web · main, Timed out, " followed by the local date and time. The tooltip shows "Fix login", "web · main", "Timed out" and the moment on four lines.

For a message such as "Escape <b> in titles", the tooltip source contains "&lt;b&gt;", so the reader sees the tag as it was typed. On a card that does not span projects, a row without commit, branch or environment has an empty second line. That entry is left out, so the description starts with the state word and has no stray comma. An invalid date is skipped in the same way, and no blank line appears in its place.

I considered showing the tooltip only when a line is actually cut. That depends on the width at the time of hovering, which is not known while the row is being built, and the exact time is useful on short rows too. I keep both helpers local to this file because they only combine text that DeploymentsCard and Deployment already provide, so the class declaration does not need to change.

A test should build a card with one row and check that the accessible name is unchanged, that the description contains the second line and the state word, and that a message with a tag appears escaped in the tooltip. The date is better compared through QLocale than against a fixed string, since its format follows the locale. One thing still has to be checked by hand: Qt normally shows tooltips only in an active window, so hovering should be tried on the real panel.

@@ -4,7 +4,8 @@
  * row, then the picker while the store picks, then the list. The header, titles and second lines
  * come from static helpers that read only the store or a row. syncList refreshes the header every
  * time but rebuilds the rows only when the rows or the spans-projects flag have changed since they
- * were last built.
+ * were last built. makeRow also gives each row button a tooltip with the row's uncut texts and its
+ * exact time, and an accessible description with the same details apart from the title.
  */
 #include "cards/DeploymentsCard.h"
 
@@ -22,6 +23,8 @@
 #include "store/DevKitStore.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace brenvo {
@@ -47,6 +50,33 @@
 {
     // A service or project that has no stored icon gives an empty image.
     return kit.projectIcons().value(service).value(project);
+}
+
+// What a row says beside its title, one text per entry: its second line, its state's word and its
+// moment. An empty text or an invalid date is left out.
+QStringList rowDetails(const Deployment& row, KitService service, bool spansProjects)
+{
+    QStringList details;
+    const QString second = DeploymentsCard::secondLine(row, spansProjects);
+    if (!second.isEmpty())
+        details << second;
+    const QString state = row.stateWord(service);
+    if (!state.isEmpty())
+        details << state;
+    // These texts stay fixed for as long as the row button lives, so they give the moment itself
+    // in local time; an age would soon be wrong.
+    if (row.date.isValid())
+        details << QLocale().toString(row.date.toLocalTime(), QLocale::ShortFormat);
+    return details;
+}
+
+// The title and the details under each other, as rich text.
+QString rowToolTip(const QString& title, const QStringList& details)
+{
+    // Qt guesses whether a tooltip is markup. Converting the text escapes any tag in a tool's
+    // message, and WhiteSpaceNormal lets a long line wrap.
+    const QStringList lines = QStringList {title} + details;
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -213,6 +243,11 @@
     auto* button = new KitRowButton(rowLabel(colour, rowTitle(row), secondLine(row, spansProjects), trailing),
         [this, opened] { m_kit.inspect(opened, service()); });
     button->setAccessibleName(rowTitle(row));
+    // The description is set as plain text: without one, Qt would offer the tooltip's markup to
+    // assistive technology.
+    const QStringList details = rowDetails(row, service(), spansProjects);
+    button->setAccessibleDescription(details.join(QStringLiteral(", ")));
+    button->setToolTip(rowToolTip(rowTitle(row), details));
     return button;
 }
 
